A scan of the ranking decides twice, in two separate loops, which records of the download list are invalid, switched off or followed. It then ties each keyword to its record through offsets into parallel vectors. A rule changed in only one loop can leave a record unsearched with no reason logged, and a misplaced offset can send a record to another record's episode page. Each record should be judged once per ranking scan, and its keywords and search results should stay with it. The log lines, their order, the pages fetched and the downloads requested must stay as they are today.

The first half of scanRanking collects keywords. For every record it notes the current size of keywords in firstKeyword, then skips the record if AnimeRecord::problem gives a reason or AnimeRecord::isSwitchedOff is true, and otherwise appends the record's keywords. A final entry closes the last range, and ranking.findEpisodePaths answers for all keywords in one call.

The second half walks the same records again and asks the same two questions. It calls AnimeRecord::problem a second time, now to log the reason, and AnimeRecord::isSwitchedOff a second time to pass over the record silently. The comment there says why: the first loop gives invalid records no keywords but logs nothing. So the verdict on a record is reached in two places, and only the reader's care keeps them in agreement.

The consequences of a disagreement differ by direction. If somebody adds a reason to skip a record to the first loop only, the second loop still treats that record as followed, finds an empty keyword range and moves on at the pageURL check, with no line saying why. If the reason goes into the second loop only, the record's keywords are searched for and then thrown away. Neither mistake stops the build.

The offsets are the more dangerous part. Record r owns the entries from firstKeyword[r] up to firstKeyword[r + 1], and this holds only because the push_back on firstKeyword comes before the continue. If it moved below the continue, a skipped record would have no entry, and every record after it would read someone else's range. The scan would then build pageURL from another record's path and request that episode under the wrong title. The long comment with the example [0, 2, 2, 3] shows how much explanation the arrangement needs.

I want the verdict to be a value. A RecordPlan holds one of three verdicts, Invalid, SwitchedOff or Followed, together with the problem text for an invalid record and a list of searches for a followed one. Each search pairs a keyword with the path the ranking gives for it. Once that exists, scanRanking has no reason to ask AnimeRecord for a verdict again, and no index has to be translated into another.

planRecord makes the judgement for one record, in the order used today: problem first, then isSwitchedOff, then keywords. That order matters, because keywords is meant only for records without a problem, and because a record that is both invalid and switched off logs its problem today and must go on doing so.

planScan builds one plan per record and still makes a single findEpisodePaths call for all keywords. The simpler alternative is to search for each record's keywords separately inside the loop, which would remove the need to hand results back. I reject it because the existing comment states that the ranking is walked once for all titles, and a list may hold up to kMaxRecords, which is 10,000 records. One call per record would give up that property just to make the code shorter.

Handing the results back still relies on order, but in one narrow spot. Keywords are gathered by walking the plans' searches, and the paths are dealt out by walking the same searches again. The second walk reads what the first one stored rather than deciding anew which records count, so it cannot skip a different set. Since findEpisodePaths answers for each keyword, the iterator moves exactly as far as there are searches.

Another possibility is to keep the two loops and move the combined test into a shared helper. That would align the rule, but each record would still be judged twice and the offsets would remain. Recording the verdict removes both problems at once, so I prefer it.

Here is a concrete list. Record A has the keywords a1 and a2, record B is switched off, record C has the keyword c1, and a fourth record has no title text. Suppose only a2 leads to a page, with the path ep7.html. Under the present lines keywords is [a1, a2, c1], firstKeyword ends as [0, 2, 2, 3, 3], and paths is [nothing, ep7.html, nothing]. Record A logs a search and a miss for a1, then a search and a match for a2, and pageURL becomes url followed by ep7.html. Record B logs nothing, record C logs a search and a miss, and the fourth record is logged as skipped under index 3.

Under the new lines the same list gives four plans. A's plan is Followed, with the searches a1 without a path and a2 with ep7.html. B's plan is SwitchedOff with no searches, C's is Followed with c1 and no path, and the fourth is Invalid and carries its problem text. The main loop walks these in list order and writes the same lines, including the index 3 in the message about the invalid record, since r still counts records.

Some edges need care. The search loop today ends through the !pageURL condition once a keyword matches; the range-based loop uses break right after setting pageURL, so later keywords of that record remain unlogged and unused. A followed record without keywords has an empty list of searches and falls through to the pageURL check as before. An empty list yields no plans and an empty keyword vector. The stopping() test stays in the loop header, so a cancelled scan ends between records exactly as it does now.

The lifetimes also hold. The string_view in each search refers into its record, and records is a const reference that outlives the plans, which are local to scanRanking. The present keywords vector relies on the same thing. The reason strings for invalid records are now built during planning and kept until they are logged, instead of being built on the spot. That is a small amount of memory for text the scan writes anyway, unless it is cancelled first.

Everything new can live in the unnamed namespace, so the class declaration is untouched and analyzeWithURL is called as before. A test should therefore go through analyzeWithURL with a list that mixes an invalid record, a switched-off one and followed ones with several keywords. It should pin the exact log lines in list order and check that each requested page belongs to the record that matched it. Placing the skipped records ahead of a matching one makes that check meaningful, because that is where a shifted range would show. The comment at the top of the file describes the search as scanRanking's work, so it has to name planScan too.

@@ -1,15 +1,19 @@
 /*
  * Runs one scan in a fixed order. refreshList fetches the server's download list, rejects the
  * whole list on any bad record, and merges the user's "status" into it. scan fetches the top page
- * and cuts out the ranking. scanRanking searches the keywords of every followed record in one pass
- * and sends each record's first hit to analyzeEpisodePage, which turns the page analysis into log
- * lines and download requests. Every fetch takes the shutdown switch, and stopping() is checked
+ * and cuts out the ranking. planScan judges each record once and searches the keywords of all the
+ * followed ones in one pass; scanRanking walks the resulting plans in list order and sends each
+ * record's first hit to analyzeEpisodePage, which turns the page analysis into log lines and
+ * download requests. Every fetch takes the shutdown switch, and stopping() is checked
  * after each fetch, so a cancelled scan makes no further requests.
  */
 #include "autodownload/AutoDownloadSystem.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "autodownload/AnimeRecord.h"
 #include "autodownload/EpisodePageAnalysis.h"
@@ -45,6 +49,65 @@
         }
     }
     return std::nullopt;
+}
+
+// What the scan does with one record of the list. The verdict is reached once, before the ranking
+// is searched, so the search and the log lines cannot disagree about it.
+struct RecordPlan {
+    enum class Verdict { Invalid, SwitchedOff, Followed };
+
+    // One keyword of a followed record and what the ranking gives for it.
+    struct Search {
+        std::string_view keyword;         // refers into the record, which outlives the plan
+        std::optional<std::string> path;  // the episode page's relative path, when there is a hit
+    };
+
+    Verdict verdict = Verdict::Followed;
+    std::string problem;           // Invalid: why the record cannot be used
+    std::vector<Search> searches;  // Followed: one per keyword, in the record's order
+};
+
+// The verdict on one record, with its keywords still to be searched for. An invalid record is
+// reported as such even when it is switched off too.
+RecordPlan planRecord(const PlistValue& record) {
+    RecordPlan plan;
+    if (auto problem = AnimeRecord::problem(record)) {
+        plan.verdict = RecordPlan::Verdict::Invalid;
+        plan.problem = std::move(*problem);
+    } else if (AnimeRecord::isSwitchedOff(record)) {
+        plan.verdict = RecordPlan::Verdict::SwitchedOff;
+    } else {
+        for (const std::string_view keyword : AnimeRecord::keywords(record)) {
+            plan.searches.push_back({keyword, std::nullopt});
+        }
+    }
+    return plan;
+}
+
+// One plan per record, in the list's order, with the search results filled in. The keywords of
+// all followed records are searched for in one walk of the ranking.
+std::vector<RecordPlan> planScan(const PlistValue::Array& records, const RankingSection& ranking) {
+    std::vector<RecordPlan> plans;
+    plans.reserve(records.size());
+    std::vector<std::string_view> keywords;
+    for (const PlistValue& record : records) {
+        plans.push_back(planRecord(record));
+        for (const RecordPlan::Search& search : plans.back().searches) {
+            keywords.push_back(search.keyword);
+        }
+    }
+    std::vector<std::optional<std::string>> paths = ranking.findEpisodePaths(keywords);
+    // paths answers keywords one for one, and both follow the order of the searches. With A
+    // holding a1 and a2, B switched off and C holding c1, keywords is [a1, a2, c1]: the first two
+    // paths go to A and the third to C.
+    auto path = paths.begin();
+    for (RecordPlan& plan : plans) {
+        for (RecordPlan::Search& search : plan.searches) {
+            search.path = std::move(*path);
+            ++path;
+        }
+    }
+    return plans;
 }
 
 // White space or control characters cannot be part of a page address as the site wrote it.
@@ -151,47 +214,33 @@
 
 void AutoDownloadSystem::scanRanking(const std::string& url, const PlistValue::Array& records,
                                      const PlistValue& episodeList, const RankingSection& ranking) {
-    // Every followed title's keywords are searched for in one walk of the ranking; the log
-    // lines then follow the list's order as if they had been searched one by one.
-    std::vector<std::string_view> keywords;
-    // firstKeyword[r] is where record r's keywords start in keywords; every record gets an entry,
-    // skipped or not, so record r owns [firstKeyword[r], firstKeyword[r + 1]). With A holding a1
-    // and a2, B switched off and C holding c1, keywords is [a1, a2, c1] and firstKeyword ends as
-    // [0, 2, 2, 3].
-    std::vector<std::size_t> firstKeyword;
-    for (const PlistValue& record : records) {
-        firstKeyword.push_back(keywords.size());
-        if (AnimeRecord::problem(record) || AnimeRecord::isSwitchedOff(record)) continue;
-        for (const std::string_view keyword : AnimeRecord::keywords(record)) {
-            keywords.push_back(keyword);
-        }
-    }
-    firstKeyword.push_back(keywords.size());
-    const std::vector<std::optional<std::string>> paths = ranking.findEpisodePaths(keywords);
+    // The plans already hold every verdict and search result; the log lines below follow the
+    // list's order as if the keywords had been searched one by one.
+    const std::vector<RecordPlan> plans = planScan(records, ranking);
 
     for (std::size_t r = 0; r < records.size() && !stopping(); ++r) {
         const PlistValue& record = records[r];
-        // Checked again because the first loop gave invalid records no keywords but logged
-        // nothing; here each reason is logged in list order.
-        if (auto problem = AnimeRecord::problem(record)) {
-            log("Skipped Invalid Record: record " + std::to_string(r) + " " + *problem + ".");
+        const RecordPlan& plan = plans[r];
+        // Planning logs nothing; here each reason is logged in list order.
+        if (plan.verdict == RecordPlan::Verdict::Invalid) {
+            log("Skipped Invalid Record: record " + std::to_string(r) + " " + plan.problem + ".");
             continue;
         }
-        if (AnimeRecord::isSwitchedOff(record)) continue;
+        if (plan.verdict == RecordPlan::Verdict::SwitchedOff) continue;
         const std::string title = record.stringFor(key::kTitle);
         const std::string loggedTitle = TextUtil::forLog(title);
         std::optional<std::string> pageURL;
         // The loop stops at the first keyword with a path, so later keywords of the same record
         // are neither logged nor used.
-        for (std::size_t k = firstKeyword[r]; k < firstKeyword[r + 1] && !pageURL; ++k) {
-            const std::string keyword = TextUtil::forLog(keywords[k]);
+        for (const RecordPlan::Search& search : plan.searches) {
+            const std::string keyword = TextUtil::forLog(search.keyword);
             log("Search Keyword: " + keyword + " in " + loggedTitle);
-            if (paths[k]) {
+            if (search.path) {
                 log("Match Keyword: " + keyword + " in " + loggedTitle);
-                pageURL = url + *paths[k];
-            } else {
-                log("Not Found: " + keyword + " in " + loggedTitle);
+                pageURL = url + *search.path;
+                break;
             }
+            log("Not Found: " + keyword + " in " + loggedTitle);
         }
         if (!pageURL) continue;
         // Tested only after a match, so a record with an unusable title still has its search lines
